The pad prober tests release their GStreamer elements by hand on their last lines, and the time stamp test also puts the Qt message handler back by hand. That test contains an ASSERT ahead of its releases, so when the line count is wrong it returns early and leaks the pipeline and the sink. A failing test should not leave objects behind for the rest of the process. Make the release of the elements and the return of the previous message handler hold on every way out of these tests. What the tests check stays as it is.

The pad prober tests own their elements through raw `GstElement*` variables and give the references back with `gst_object_unref` at the bottom of each test. That is correct only while control reaches the bottom. `ProbesOnceAndStops` and `MissingPad` release right after their last `EXPECT_EQ`, and an EXPECT macro does not leave the function, so a failure there costs nothing today. The arrangement still depends on nobody putting an early exit above those lines.

The time stamp test already has such an exit. `ASSERT_EQ(lines.size(), 3)` stands between the place where the pipeline and the sink are obtained and the two `gst_object_unref` calls. In Google Test a fatal assertion returns from the current function. When the count is wrong, the checks that index into `lines` are skipped, as intended, but the two releases are skipped as well. The test then fails and leaks together, and a leak checker would report noise beside the real failure.

Suppose only two debug lines arrive. Under the present code `lines.size()` is 2, the ASSERT returns, and neither `gst_object_unref(sink)` nor `gst_object_unref(pipeline)` runs, so both references stay with a function that has ended. With owning holders the same value 2 produces the same assertion failure and the same return, but the destructors of the holders run during that return and both references go back. The failure message does not change, because the assertion itself does not.

With three lines, the normal case, the present code goes on to check `lines[0]` and `lines[1]` and then releases the sink followed by the pipeline. The new code makes the same two checks and releases in the same order when the function ends. I get that order by declaring `pipeline` before `sink`, since C++ destroys locals in reverse order of declaration. A passing run therefore behaves as it does now.

The message handler has the same shape of problem in a latent form. The test points `g_debugLines` at a local `QStringList`, installs `collectDebug`, and later undoes both steps in two separate statements. Nothing between them returns early at present, because the checks there are EXPECT macros. If someone sharpened one of them to an ASSERT, the handler would stay installed while the global pointed at a destroyed list, and the next debug message from any later test would write through that dangling pointer.

For the elements I do not need to invent anything. The engine has `GstRef`, whose `adopt` takes over a reference the caller owns and whose destructor gives it back, and the test support headers already pull it in through the device monitor. I will still include `GstRef.h` directly, because the tests will name the type themselves and should not lean on a transitive include. A `std::unique_ptr` with a custom deleter would also work, but it would be a second ownership idiom beside the one the engine uses.

The choice between `adopt` and `ref` matters here. `gst_bin_get_by_name` returns a reference of its own, as the present comment in `ProbesOnceAndStops` says, so the sink has to be adopted. Using `ref` would take one more reference and leak the one the call returned. The result of `gst_parse_launch` belongs to the test as well. If that reference is still floating, as a new element's is, `adopt` sinks it into a full one without increasing the count, so a single release remains correct.

`MissingPad` shows the floating case openly. It creates a `fakesink`, calls `gst_object_ref_sink` on it, and explains that one unref at the end is then enough. `adopt` performs the same sinking, so the explicit call has to go together with the final unref. Its comment also needs rewording, since it speaks of a single unref at the end that will no longer exist in the test. The reason it gives, that a new element starts with a floating reference, remains worth stating.

One alternative would be to turn the ASSERT into an EXPECT and keep the manual releases. That is worse, because the checks after it index into `lines`, and a short list would then be read out of bounds. Another is to move the releases above the ASSERT. That fixes this one exit but leaves the ownership implicit, and the next fatal check could bring the leak back. Tying each release to the variable's lifetime removes the question.

For the handler I will write a small class in the test's anonymous namespace. Its constructor sets the list and then installs the handler, and its destructor puts the previous handler back and then clears the list. That is the order the test follows today, and it is the order that keeps the handler from seeing a stale pointer. The static pointer itself cannot be avoided, because a Qt message handler is a plain function without user data, but it can become a private member that only this class touches.

The collector will fill a list that the test passes in, and will not own one. The assertions read `lines` after the probing scope has closed, and I want the old handler back by then, as it is now. With a list owned by the collector, either the collector would have to live through the assertions or the result would need copying out. With an outside list declared before the scope, the list outlives the handler and the indexing code stays as it is.

Inside that scope the collector comes before the prober, so the prober is destroyed first and the previous handler returns afterwards, which matches the present sequence. One detail shifts: the handler will go in after the pipeline has been built, where today it goes in before. The expected lines come from buffers passing the probe during `runToEos`, so the count of 3 does not depend on this. The narrower window means that a debug message written while parsing could no longer disturb the count.

The lifetimes of pads and states also hold up. The probers live in inner scopes in all three tests, so they are gone before the elements they probe are released. `runToEos` sets the pipeline to `GST_STATE_NULL` before it returns, whether it reached end of stream or not, so a holder that drops the pipeline during an early return is not disposing of a running one. The calls that take a raw pointer simply receive `get()`, which leaves ownership with the holder.

No new test case is needed, because this concerns how the tests clean up and not what the prober does. The existing checks should pin the same values: 5 buffers on the first run, 0 after the prober is gone, the four error texts for the missing pad, and 3 debug lines with their prefixes. Copying the collector should not be possible, since a second destructor would restore the handler twice, so I will delete its copy operations. Only one collector may live at a time, and its comment should say so.

@@ -7,6 +7,7 @@
 #include "EngineTestSupport.h"
 #include "FormatHelper.h"
 #include "GstPadProber.h"
+#include "GstRef.h"
 #include "LogCapture.h"
 
 using lumi::test::LogCapture;
@@ -85,32 +86,59 @@
     return GST_PAD_PROBE_OK;
 }
 
-// A Qt message handler is a plain function without user data, so the list it fills has to be
-// reachable through a global.
-QStringList* g_debugLines = nullptr;
-void collectDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtDebugMsg && g_debugLines) {
-        g_debugLines->append(text);
-    }
-}
+// Appends the text of every Qt debug message to the caller's list while it lives, and puts the
+// previous message handler back when it goes. The list must outlive the collector, and only one
+// collector may live at a time.
+class DebugLineCollector {
+public:
+    explicit DebugLineCollector(QStringList& lines)
+    {
+        // The list is set before the handler goes in and cleared after the old handler is back, so
+        // the handler never sees a pointer to a list that is gone.
+        s_lines = &lines;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~DebugLineCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_lines = nullptr;
+    }
+    DebugLineCollector(const DebugLineCollector&) = delete;
+    DebugLineCollector& operator=(const DebugLineCollector&) = delete;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtDebugMsg && s_lines) {
+            s_lines->append(text);
+        }
+    }
+
+    // A Qt message handler is a plain function without user data, so the list it fills has to be
+    // reachable through a static member.
+    static inline QStringList* s_lines = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST(PadProber, ProbesOnceAndStops)
 {
     // The source ends the stream after five buffers, which gives runToEos an end to wait for and
     // the probe an exact count.
-    GstElement* pipeline = gst_parse_launch("videotestsrc num-buffers=5 ! fakesink name=sink", nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    const auto pipeline = GstRef<GstElement>::adopt(
+        gst_parse_launch("videotestsrc num-buffers=5 ! fakesink name=sink", nullptr));
+    // gst_bin_get_by_name returns a reference of its own, so the sink has a holder besides the
+    // pipeline's. Both references are given back when the test ends, the sink's first.
+    const auto sink = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     std::atomic<int> buffers{0};
     {
         LogCapture log;
-        GstPadProber prober(sink, "sink");
+        GstPadProber prober(sink.get(), "sink");
         EXPECT_TRUE(prober.start(GST_PAD_PROBE_TYPE_BUFFER, countBuffers, &buffers, nullptr));
         // A prober holds one probe at a time: a second start is refused and leaves the first
         // running. Had both been installed, the count below would be 10.
         EXPECT_FALSE(prober.start(GST_PAD_PROBE_TYPE_BUFFER, countBuffers, &buffers, nullptr));
-        EXPECT_TRUE(lumi::test::runToEos(pipeline));
+        EXPECT_TRUE(lumi::test::runToEos(pipeline.get()));
         EXPECT_EQ(buffers.load(), 5); // one probe, not two
         prober.stop();
         // After stop the same prober can start again. This probe is left running on purpose, so
@@ -130,24 +158,20 @@
     }
     // The prober's destructor removed its probe: another run counts nothing more.
     buffers = 0;
-    EXPECT_TRUE(lumi::test::runToEos(pipeline));
+    EXPECT_TRUE(lumi::test::runToEos(pipeline.get()));
     EXPECT_EQ(buffers.load(), 0);
-    // gst_bin_get_by_name returned a reference of its own, to be released besides the pipeline's.
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 TEST(PadProber, MissingPad)
 {
-    GstElement* sink = gst_element_factory_make("fakesink", "lonely");
-    // A new element has a floating reference. Sinking it makes the test the owner, so the single
-    // unref at the end frees it.
-    gst_object_ref_sink(sink);
+    // A new element has a floating reference. adopt sinks it, which makes the holder the owner, so
+    // the element is freed when the test ends.
+    const auto sink = GstRef<GstElement>::adopt(gst_element_factory_make("fakesink", "lonely"));
     LogCapture log;
     {
         // A fakesink has no src pad, so the lookup by name fails. The object can still be built
         // and used; its starts just return false.
-        GstPadProber prober(sink, "src");
+        GstPadProber prober(sink.get(), "src");
         EXPECT_FALSE(prober.start(GST_PAD_PROBE_TYPE_BUFFER, countBuffers, nullptr, nullptr));
         EXPECT_FALSE(prober.startProbingPts(QString(), QString()));
         GstPadProber noPad(static_cast<GstPad*>(nullptr));
@@ -158,7 +182,6 @@
     EXPECT_EQ(log.texts(QStringLiteral("ERROR"), QStringLiteral("GstPadProber")),
               QStringList({QStringLiteral("failed to get src pad of lonely"), QStringLiteral("null pad"),
                            QStringLiteral("null pad"), QStringLiteral("null pad")}));
-    gst_object_unref(sink);
 }
 
 TEST(PadProber, TimeStampLines)
@@ -176,26 +199,22 @@
     EXPECT_TRUE(GstPadProber::ptsLine(data, 0, 0, 0, 0).endsWith(QStringLiteral("diffSys: 0.000, end")));
 
     // The built-in mode writes one line per buffer to the debug output, the buffer passing on.
+    // The holders release both elements on every way out, the ASSERT below included.
+    const auto pipeline = GstRef<GstElement>::adopt(
+        gst_parse_launch("videotestsrc num-buffers=3 ! fakesink name=sink", nullptr));
+    const auto sink = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     QStringList lines;
-    // The list is set before the handler goes in and cleared after the old handler is back, so the
-    // handler never sees a pointer to a list that is gone.
-    g_debugLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
-    GstElement* pipeline = gst_parse_launch("videotestsrc num-buffers=3 ! fakesink name=sink", nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    {
-        GstPadProber prober(sink, "sink");
+    {
+        // Declared before the prober, so the old handler comes back only once the probe is gone.
+        const DebugLineCollector collector(lines);
+        GstPadProber prober(sink.get(), "sink");
         EXPECT_TRUE(prober.startProbingPts(QStringLiteral("cam"), QString()));
-        EXPECT_TRUE(lumi::test::runToEos(pipeline));
-    }
-    qInstallMessageHandler(previous);
-    g_debugLines = nullptr;
+        EXPECT_TRUE(lumi::test::runToEos(pipeline.get()));
+    }
     // Stops the test here if lines are missing, since the checks below index into the list.
     ASSERT_EQ(lines.size(), 3);
     // The first buffer has no predecessor, so its last time prints as 0. The second comes one
     // thirtieth of a second later.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("cam, nowPts: 0.000000, lastPts: 0.000000")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("cam, nowPts: 0.033333, lastPts: 0.000000, diffPts: 0.033333")));
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-}
+}
